Bitmap text cannot span more than one line. A line break inside a string passed to draw_text, draw_text_right or draw_text_centred is drawn as a font cell, the rest continues on the same row, and the aligned forms count the break and both lines as one width. Text after a line break should start a new row, one glyph height lower, with each row aligned on its own in the right-aligned and centred forms. Strings without a line break must look exactly as they do now. Byte 10 in a string will therefore no longer show its font cell.

draw_text selects the texture and then walks the string to its terminating zero, handing each byte to draw_glyph at x plus the index times w, always with the same y. Nothing in that loop treats byte 10 specially, so a line break becomes a quad cut from column 10, row 0 of the font picture, and the next line's text carries on to its right. draw_text_right and draw_text_centred inherit this and add a second fault: they take strlen of the whole string, so the break and both lines are measured as one long row.

A caller that wants two rows must therefore split the string itself and work out each y. The mission message has no such limit, because gfx_draw_text accepts line breaks, so the two ways of putting text on the screen disagree about the same byte. The timed entries probably gain the most, since a queued entry holds one string and one position, and its text is limited to 64 bytes including the terminator.

Handling the break only inside draw_text would be the smallest step, but it would not be enough. The aligned forms compute one start point before they call draw_text, so a second row would begin at the same x as the first instead of being right-aligned or centred. Alignment has to be decided per row, which means the code that finds the rows must also know the alignment. I therefore put both into one static function, draw_aligned_lines, and let the three public functions call it with their anchor x and the share of a row's width that lies left of that anchor: 0 for draw_text, 1 for draw_text_right and 0.5 for draw_text_centred. Their signatures stay as they are.

The function measures a row with strcspn, which stops at a line break or at the end of the string, and cstring is already included. If the byte after the row is zero, it stops; otherwise it steps over the break and continues with y increased by one more h. An empty row draws no glyphs but still takes its height, so two breaks in a row leave a gap, and a trailing break adds nothing visible. An empty string still selects the texture, as it does now, which matters because draw_glyph relies on the caller having set it.

Take draw_text_centred with "mission\nfailed", left 0, right 640, y 150, w 25 and h 30. At present the length is 14, so the text starts at 320 - 175 = 145, and all 14 cells sit at y 150, with the break drawn as a cell at x 320. With the new code "mission" is 7 bytes and starts at 320 - 87.5 = 232.5 on y 150, while "failed" is 6 bytes and starts at 245 on y 180.

For a string without a break the positions must not move. draw_text_centred with "Fine", left 100, right 300 and w 10 starts at 200 - 20 = 180 both before and after, because multiplying by 0.5 gives the same float as dividing by 2. A share of 1 leaves the right-aligned width untouched, and a share of 0 leaves x itself. The first row adds zero times h to y. Each glyph is still its own draw_glyph call, in string order, so the sequence of draws is also unchanged for these strings.

The one thing given up is cell 10 of the font picture inside strings. draw_glyph still draws it when called directly. The HUD passes raw byte strings to draw_text for its panels, and it still has to be checked that none of them contains byte 10; the glyph codes used there are probably all in the upper half of the picture. A carriage return gets no special treatment and still draws its cell.

A test should pin the corners of the first glyph on each row for all three forms, using rows of different lengths so that a shared start point would fail. It should also check that the break itself produces no quad, that an empty middle row moves the next one down by two heights, and that a single-row string keeps its present positions. The file's opening comment describes the alignment in terms of the whole string's length, so it has to describe rows instead.

@@ -1,9 +1,10 @@
 /*
  * Draws text as quads cut from a 16 by 16 grid font picture, one cell per byte, and draws the
  * timed text entries and the mission message. draw_text selects the texture once and lays glyphs
- * side by side at a fixed pitch of w. The right-aligned and centred forms only move the start
- * point by the string's length times w. The message goes through the font table's text call
- * instead, with a one-pixel shadow.
+ * side by side at a fixed pitch of w. A line break in the string starts a new row, h further down.
+ * The right-aligned and centred forms only move the start point of each row, by that row's own
+ * length times w or half of it. The message goes through the font table's text call instead, with
+ * a one-pixel shadow.
  */
 #include "render/text.h"
 
@@ -30,19 +31,38 @@
   gfx_draw_up(GFX_TRIANGLE_FAN, 2, v, sizeof v[0]);
 }
 
+// Draws the rows of text from y downwards. share_left is the part of a row's width that lies left
+// of x: 0 starts every row at x, 0.5 centres it on x and 1 ends it there.
+static void draw_aligned_lines(const char *text, int texture_slot, float x, float share_left, float y,
+                               float w, float h, uint32_t argb) {
+  // Selected even for an empty string: callers may go on with draw_glyph.
+  set_texture_slot(texture_slot);
+  for (int row = 0;; row++) {
+    // The row ends at its line break or at the end of the string; the break itself is not drawn.
+    size_t length = strcspn(text, "\n");
+    // Each row is measured alone: "ab\nabcd" centred on 100 with w 10 starts at 90, then at 80.
+    float row_x = x - (float)length * w * share_left;
+    // An empty row draws nothing but keeps its height.
+    float row_y = y + (float)row * h;
+    for (size_t i = 0; i < length; i++) {
+      draw_glyph((uint8_t)text[i], row_x + (float)i * w, row_y, w, h, argb);
+    }
+    if (!text[length]) break;
+    text += length + 1;
+  }
+}
+
 void draw_text(const char *text, int texture_slot, float x, float y, float w, float h, uint32_t argb) {
-  set_texture_slot(texture_slot);
-  for (size_t i = 0; text[i]; i++) draw_glyph((uint8_t)text[i], x + (float)i * w, y, w, h, argb);
+  draw_aligned_lines(text, texture_slot, x, 0.0f, y, w, h, argb);
 }
 
 void draw_text_right(const char *text, int texture_slot, float x, float y, float w, float h, uint32_t argb) {
-  draw_text(text, texture_slot, x - (float)strlen(text) * w, y, w, h, argb);
+  draw_aligned_lines(text, texture_slot, x, 1.0f, y, w, h, argb);
 }
 
 void draw_text_centred(const char *text, int texture_slot, float left, float right, float y, float w,
                        float h, uint32_t argb) {
-  float n = (float)strlen(text);
-  draw_text(text, texture_slot, (left + right) / 2.0f - n * w / 2.0f, y, w, h, argb);
+  draw_aligned_lines(text, texture_slot, (left + right) / 2.0f, 0.5f, y, w, h, argb);
 }
 
 void draw_text_entries() {
